Opening a database directory that lacks several topology files reports just the first one. Whoever restores an incomplete copy puts that file back, tries again and learns of the next. The load may also read large files whole before it notices that a later one is absent.

A failed load should name every missing topology file it cannot do without, in one message and before reading any of them. A missing file is therefore reported ahead of a damaged or unreadable one. When one file is missing, the message stays as it is, and files the load tolerates losing today stay tolerated.

The loop in load_topology_files resolves a path, reads the file and compares it with its record, one index at a time. For the first six names an absent path throws IoError with NotFound and the text "{} is missing". For the other three, an absent path throws the same error when checks.find(name) has a record and the name is not "spatial.bin"; otherwise the loop moves on. Both throws sit inside the loop that reads, so the first missing file ends the load and nothing is learned about the ones after it.

That has two costs. An incomplete copy of a directory usually lacks more than one file, and the person repairing it discovers them one failed open at a time. Also, the files before the missing one have already been read whole and compared by then. If "collections.bin" is the missing one, up to eight other files have been loaded into memory for a result that a path lookup alone could have given.

The cause is that presence and content are checked in the same pass, so I separate them. A first pass asks dir_files.path for all nine names, keeps the answers in an array in the order of kTopologyFileNames, and collects the absent names that the load needs. If there are any, it throws before the first read_whole_file. The reading loop then takes its path from that array instead of asking again.

I considered keeping the single loop and remembering missing names while it continues to read. That would give a complete list, but it would read every present file only to throw the contents away, and a damaged file met on the way would still end the load with a partial picture. Calling exists in a preliminary loop and path again later would also work, but it asks about each file twice. Keeping the resolved paths means that the presence check and the read rest on the same answer.

The rule for which files are needed must not move. I put it in one predicate: an index below six is always needed, and a later file is needed when the checkpoint recorded it and it is not "spatial.bin", whose summaries can be derived from the documents. These are exactly the two conditions that guard the present throws. With the rule in one place, the optional branch of the reading loop has nothing left to decide about an absent path, so it simply continues and leaves that slot empty, as it does today for a tolerated file.

Take a directory without "adj_rev.bin", "slugs.bin" and "edgemeta.bin", where the checkpoint recorded the last of these. Today the load reads "nodes.bin" and "adj_fwd.bin" and then, if both pass their checks, fails with "adj_rev.bin is missing". With the new pass it reads nothing and fails with "adj_rev.bin, slugs.bin and edgemeta.bin are missing". If "edgemeta.bin" has no record, it is left out of the list, and the message becomes "adj_rev.bin and slugs.bin are missing".

One missing file needs care, because callers or tests may compare that text. The message builder picks "is" for a single name, so a directory lacking just "idx.bin" still gives "idx.bin is missing", with the same NotFound kind. For longer lists I join the names by hand with commas and a final "and". It is a short loop, and it spares the file a further formatting header for joining ranges.

The order of failures does change in one respect, and it is deliberate. Suppose "nodes.bin" is damaged and "idx.bin" is absent. Today checks.require refuses "nodes.bin" first, and the absence of "idx.bin" stays hidden. Afterwards the load reports "idx.bin is missing", and the damage surfaces once that file is back. The same holds for an earlier file that cannot be read. I think this is the better order, since absence is cheap to establish and has to be repaired in any case. When no needed file is missing, the reads and comparisons run in the same order as before.

CommittedFiles opens a file when its name is first asked for and may hold it open, so all nine are now resolved close together, before the long reads start. For a read-only open beside a live writer that is, if anything, helpful, because the moment at which the set is pinned becomes shorter. A file that exists but cannot be opened still yields a path by that class's contract, so it does not count as missing and the reader meets the real error. The signature of load_topology_files is untouched, so the calls from the open path need nothing.

Tests should pin the single-name text, a pair, and a list of three or more that mixes required and recorded optional files, all with NotFound. One case should remove "spatial.bin" together with a required file and expect just the required name. Another should remove an unrecorded "collections.bin" alone and expect it not to be refused as missing. A last one should damage "nodes.bin" while "idx.bin" is absent and expect the missing file to be reported, which also shows that the presence check comes before any content check.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,43 @@
   return FieldIndexKey::null();
 }
 
+// How many of kTopologyFileNames, counted from the first, every load needs.
+constexpr size_t kRequiredTopologyFiles = 6;
+
+// Whether the load fails when topology file `i` is missing.
+bool load_needs(size_t i, const FileChecks& checks) {
+  if (i < kRequiredTopologyFiles) return true;
+  std::string_view name = kTopologyFileNames[i];
+  // Written by the checkpoint and gone since: its edges or members would be lost. The
+  // spatial summaries can be derived from the documents.
+  return name != "spatial.bin" && checks.find(name) != nullptr;
+}
+
+// "a is missing", "a and b are missing", "a, b and c are missing"; `names` is not empty.
+std::string missing_message(std::span<const std::string_view> names) {
+  std::string list(names.front());
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return fmt::format("{} {} missing", list, names.size() == 1 ? "is" : "are");
+}
+
+using TopologyPaths = std::array<std::optional<std::string>, kTopologyFileNames.size()>;
+
+// The paths of the topology files in kTopologyFileNames order, none for an absent one the
+// load can do without. Throws IoError NotFound naming every missing file it needs.
+TopologyPaths resolve_topology_paths(CommittedFiles& dir_files, const FileChecks& checks) {
+  TopologyPaths paths;
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < kTopologyFileNames.size(); ++i) {
+    paths[i] = dir_files.path(kTopologyFileNames[i]);
+    if (!paths[i] && load_needs(i, checks)) missing.push_back(kTopologyFileNames[i]);
+  }
+  if (!missing.empty()) throw IoError(IoErrorKind::NotFound, missing_message(missing));
+  return paths;
+}
+
 }  // namespace
 
 void stage_topology_files(StagedFiles& files, const GraphLists& lists) {
@@ -40,29 +82,23 @@
 }
 
 void load_topology_files(Database& db, CommittedFiles& dir_files, const FileChecks& checks) {
+  // Before any file is read, so that an incomplete directory is refused at once.
+  const TopologyPaths paths = resolve_topology_paths(dir_files, checks);
   TopologyFiles files;
   std::array<std::string*, 9> slots = {&files.nodes,   &files.adj_fwd,  &files.adj_rev,
                                        &files.idx,     &files.slugs,    &files.dict,
                                        &files.spatial, &files.edgemeta, &files.collections};
   for (size_t i = 0; i < kTopologyFileNames.size(); ++i) {
-    std::optional<std::string> path = dir_files.path(kTopologyFileNames[i]);
+    const std::optional<std::string>& path = paths[i];
     std::string_view name = kTopologyFileNames[i];
-    if (i < 6) {
+    if (i < kRequiredTopologyFiles) {
       // A required file's error fails the load.
-      if (!path) {
-        throw IoError(IoErrorKind::NotFound, fmt::format("{} is missing", name));
-      }
       *slots[i] = read_whole_file(*path);
       checks.require(name, byte_span(*slots[i]));
       continue;
     }
-    if (!path) {
-      // Written by the checkpoint and gone since: its edges or summaries would be lost.
-      if (checks.find(name) && name != "spatial.bin") {
-        throw IoError(IoErrorKind::NotFound, fmt::format("{} is missing", name));
-      }
-      continue;
-    }
+    // Absent, and the load can do without it: it counts as empty.
+    if (!path) continue;
     try {
       *slots[i] = read_whole_file(*path);
     } catch (const IoError&) {
